Make the submarine power main cheaper while it is played. Dragging a finger across the panel sends a stream of touch moves. The room ignores them, yet it still collects the touches of each one into a new list before dropping it. Each swipe and each visit also spells the levers' record keys, hotspot names and picture names again, although they never change, and building the plan copies whole picture and hotspot entries. Ignored touches should cost next to nothing and fixed names should be made once. What the player sees, hears and has saved must stay exactly the same.

The most frequent thing this room handles is a touch that moves. A lever is chosen as the touch begins and moves by where the touch ends, so every swipe has a run of Moved events in between. The header says that moves are ignored, and that is true of the result, but not of the work done for them.

At present TouchHandler starts with e.touchesOn(this) and only afterwards looks at busy() and at the phase. touchesOn returns a std::vector of Touch by value, holding the touches whose target is the room or lies inside it. For a move over the panel that means at least one heap allocation, one copied Touch and a target check, and then neither branch applies. The same happens while the room is busy, and for a touch that ends when no lever is chosen.

The event already offers touches(), a const reference to its own list. Reading the phases there needs no copy and no knowledge of the targets. So I put a small test in front, mayAnswer, which asks whether any touch in the event begins, or ends while a lever is chosen. If none does, the handler returns at once.

This early exit has to be exact. The handler acts on the front of touchesOn(this), and that list is a selection from the event's own touches. If no touch in the whole event is Began, or Ended with HandFlag at 0 or more, then the front of the selection cannot be one either, so nothing is lost. If some touch does qualify, the handler goes on as before: it takes the filtered list, returns when that is empty, and looks at its front. An event that carries a move on the room first and an ending touch second still does nothing, because the front is still the move.

Testing only e.touch(), the first touch of the event, would be shorter. I decide against it because the first touch of the event need not be the first one on this room. If a foreign move came first and a Began on the panel second, a check of the first touch alone would drop a tap that is answered today. Scanning the list with std::any_of costs almost nothing and avoids that question.

I also move busy() to the front. It only reads state, and touchesOn is a const query, so their order makes no difference to the result. The flag leverChosen is read once before the branches. began(t) may change HandFlag, but the Ended branch is not evaluated after the Began branch has run, so reading the flag early gives the same decision.

Take one Moved event with a single touch on the panel while HandFlag is 2. Under the present lines touchesOn builds a vector of one Touch, busy() is false, the phase is neither Began nor Ended, and the function falls through. Under the new lines mayAnswer sees one Moved phase and returns false, and the handler returns without building anything. When the same touch ends, mayAnswer returns true because leverChosen is true, and HandHandler receives t.global.y as it does now.

The second cost is the names. leverKey and leverPicture join strings and format integers on each call, and leverPicture calls leverKey inside. A swipe that moves a lever builds its picture name for showLever and then its key again for save. Entering the room builds the keys for the reads, the picture names and the hotspot names. These strings are short, and many standard libraries hold them without a heap allocation, so I expect this gain to be smaller than the one for moves. Still, they depend only on the lever's number and its position, so there is no reason to make them more than once.

I replace both functions with leverNames, which returns a LeverNames entry holding the key, the hotspot name and the three picture names. For lever index 4 the entry holds "pos_04", "hit_pos_04", and "pos_04_00" to "pos_04_02". If that lever goes from position 1 to 2, the present code assembles "pos_04_02" and then "pos_04"; the new code passes references to the same two strings. The saved key and value are therefore unchanged.

The table is a function-local static rather than a namespace-scope object. The plan is itself built by a static initialiser, and making the table on first use means the plan can ask for it without relying on the order of definitions. After that, a call is a check that the table exists and an array index.

On entry there is a little more to save. Each lever is compared with "2" and, if that fails, with "0", and each comparison makes a fresh vel::Value from the literal. I make those two values once per visit. The missing lever is also read from the record even when it is not attached, only for its position to be overwritten with 1. With the new lines it is read only if it is there. If the record held "2" for it while the socket was empty, the present code sets 2 and then 1, and the new code sets 1 directly, with the same hidden picture. I keep the loop that lays the hotspots after the one that adds the pictures, because both add on top and merging them would change the display order.

The plan has to change anyway, since it uses the same names. It is built once per run, so it is not hot, but it copies every PlanPicture and PlanHotspot into its vector, and the vector of pictures grows as the eighteen lever pictures arrive. Each entry has several strings and vectors of its own. Reserving 2 + kLevers * kStops pictures and kLevers hotspots, and moving the finished entries in, removes those copies. The entries and their order stay as they are: the dark backdrop, the lit one, then the levers position by position.

One saving I leave alone on purpose. HandHandler saves the lever's position even if the swipe did not move it, and then calls Solve. Skipping the save would avoid a write, but the first plain tap on a middle lever stores "1" where the record may have had nothing. That is a difference in saved data, and the task rules it out.

Tests should pin the behaviour rather than the speed. A touch that begins on a lever, moves several times and ends higher should move the lever one position and save it once it ends, with nothing changed during the moves. A touch that ends with no lever chosen should change nothing. Re-entering with "2", "0" and no stored value should show the up, down and middle pictures, and the empty socket should stay hidden whatever its key holds. The plan's keys and their order are worth a check too, since the art and the room both read them.

@@ -1,4 +1,8 @@
 #include "screens/ingamescreens/submarine/SubmarinePowerMain.hpp"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "Game.hpp"
 #include "screens/ingamescreens/Clues.hpp"
@@ -31,8 +35,39 @@
 constexpr float kHandleX = 22;
 constexpr std::uint32_t kHandleInk = 0xF0C040;
 
-std::string leverKey(int lever) { return "pos_0" + std::to_string(lever); }
-std::string leverPicture(int lever, int position) { return leverKey(lever) + "_0" + std::to_string(position); }
+constexpr int kStops = 3;  // the positions of a lever
+
+// What a lever goes by in the record and in the plan, spelt once for the whole run: visits and swipes
+// only read it.
+struct LeverNames {
+    std::string key;                           // its position's key in the record
+    std::string hit;                           // its hotspot
+    std::array<std::string, kStops> pictures;  // its picture at each position
+};
+
+// Made on first use, so that the plan's static initialiser can ask for it.
+const LeverNames& leverNames(int lever) {
+    static const std::array<LeverNames, SubmarinePowerMain::kLevers> all = [] {
+        std::array<LeverNames, SubmarinePowerMain::kLevers> made;
+        for (int l = 0; l < SubmarinePowerMain::kLevers; ++l) {
+            LeverNames& n = made[l];
+            n.key = "pos_0" + std::to_string(l);
+            n.hit = "hit_" + n.key;
+            for (int q = 0; q < kStops; ++q) n.pictures[q] = n.key + "_0" + std::to_string(q);
+        }
+        return made;
+    }();
+    return all[lever];
+}
+
+// Whether the room may have an answer to this event: some touch of it begins, or ends while a lever is
+// chosen. It reads the event's touches where they lie and copies none.
+bool mayAnswer(const vel::Event& e, bool leverChosen) {
+    const auto& touches = e.touches();
+    return std::any_of(touches.begin(), touches.end(), [leverChosen](const vel::Touch& t) {
+        return t.phase == vel::TouchPhase::Began || (leverChosen && t.phase == vel::TouchPhase::Ended);
+    });
+}
 }  // namespace
 
 // The names the lit panel carries, where the dark panel's lever pictures lie (the first lever's in the
@@ -64,31 +99,35 @@
     PlanPicture lit = backdropOfAnotherState({"submarinePowerMain_bg_lit", {0, 0}, {800, 512}, dark, "lit"});
     // Lit, the levers stand as the winning setting left them: each name with its position's symbol.
     lit.marks = SubmarinePowerMain::litMarks();
-    p.pictures = {
-        // The room keeps the dark panel up for the rest of a visit once it is lit: its words say nothing
-        // of the power.
-        {"submarinePowerMain_bg", {0, 0}, {800, 512}, dark, "six lever slots"},
-        lit,
-    };
+    // The two backdrops and every lever at every position, each moved into its place.
+    p.pictures.reserve(2 + kLevers * kStops);
+    p.hotspots.reserve(kLevers);
+    // The room keeps the dark panel up for the rest of a visit once it is lit: its words say nothing
+    // of the power.
+    p.pictures.push_back({"submarinePowerMain_bg", {0, 0}, {800, 512}, dark, "six lever slots"});
+    p.pictures.push_back(std::move(lit));
     const char* const kPositions[] = {"down", "middle", "up"};
-    for (int l = 0; l < kLevers; ++l)
-        for (int q = 0; q < 3; ++q) {
-            PlanPicture lever{leverPicture(l, q), kPlaces[l].pos, kLeverSize, levers,
+    for (int l = 0; l < kLevers; ++l) {
+        const LeverNames& names = leverNames(l);
+        for (int q = 0; q < kStops; ++q) {
+            PlanPicture lever{names.pictures[q], kPlaces[l].pos, kLeverSize, levers,
                               "lever " + std::to_string(l + 1) + ": " + kPositions[q]};
             lever.marks = {{powerLeverSymbol(q), {kHandleX, kStopY[q]}, 20, kHandleInk}};
-            p.pictures.push_back(lever);
-        }
+            p.pictures.push_back(std::move(lever));
+        }
+    }
     // Each lever's picture names its hotspot. The missing one's slot has words of its own, standing
     // where the lever fitted there lies over them, so that they show only while the slot is empty.
     for (int l = 0; l < kLevers; ++l) {
         const LeverPlace& h = kPlaces[l];
         const std::string lever = "lever " + std::to_string(l + 1);
-        PlanHotspot hit{"hit_" + leverKey(l), "", boxOutline(h.x0, h.y0, h.x1, h.y1), lever};
+        const LeverNames& names = leverNames(l);
+        PlanHotspot hit{names.hit, "", boxOutline(h.x0, h.y0, h.x1, h.y1), lever};
         if (l == kMissing) {
             hit.label = lever + "'s empty slot";
-            for (int q = 0; q < 3; ++q) hit.inertUnder.push_back(leverPicture(l, q));
-        }
-        p.hotspots.push_back(hit);
+            hit.inertUnder.assign(names.pictures.begin(), names.pictures.end());
+        }
+        p.hotspots.push_back(std::move(hit));
     }
     return p;
 }();
@@ -120,25 +159,32 @@
     setBackground(Solved ? "submarinePowerMain_bg_lit" : "submarinePowerMain_bg");
     if (!Solved) {
         LeverAttached = is("Lever", "Attached");
+        const vel::Value up = "2", down = "0";
         for (int l = 0; l < kLevers; ++l) {
-            pos[l] = is(leverKey(l), "2") ? 2 : is(leverKey(l), "0") ? 0 : 1;
-            if (l == kMissing && !LeverAttached) pos[l] = 1;
-            levers[l] = picture(leverPicture(l, pos[l]), l != kMissing || LeverAttached);
-        }
-    }
-    for (int l = 0; l < kLevers; ++l) hit_pos[l] = CreateHit("hit_" + leverKey(l));
+            const LeverNames& names = leverNames(l);
+            const bool there = l != kMissing || LeverAttached;
+            // An empty socket has no position to read: its lever starts in the middle.
+            pos[l] = !there ? 1 : is(names.key, up) ? 2 : is(names.key, down) ? 0 : 1;
+            levers[l] = picture(names.pictures[pos[l]], there);
+        }
+    }
+    for (int l = 0; l < kLevers; ++l) hit_pos[l] = CreateHit(leverNames(l).hit);
     addBackButton();
     ambient().LoadCaveDrips(true, 999);
     markSeen();
 }
 
 void SubmarinePowerMain::TouchHandler(vel::Event& e) {
+    // A drag sends a long run of moves, which nothing here answers: they leave before the room's
+    // touches are gathered into a list of their own.
+    const bool leverChosen = HandFlag >= 0;
+    if (busy() || !mayAnswer(e, leverChosen)) return;
     const auto touches = e.touchesOn(this);
-    if (touches.empty() || busy()) return;
+    if (touches.empty()) return;
     const vel::Touch& t = touches.front();
     if (t.phase == vel::TouchPhase::Began) {
         began(t);
-    } else if (t.phase == vel::TouchPhase::Ended && HandFlag >= 0) {
+    } else if (t.phase == vel::TouchPhase::Ended && leverChosen) {
         if (!Solved) HandHandler(t.global.y);
         HandFlag = -1;
     }
@@ -190,7 +236,7 @@
         sfx().PlaySFX_DrawSlideClosed();
         showLever(l);
     }
-    save(leverKey(l), std::to_string(pos[l]));
+    save(leverNames(l).key, std::to_string(pos[l]));
     HandFlag = -1;
     Solve();
 }
@@ -211,7 +257,9 @@
     });
 }
 
-void SubmarinePowerMain::showLever(int lever) { showPicture(*levers[lever], leverPicture(lever, pos[lever])); }
+void SubmarinePowerMain::showLever(int lever) {
+    showPicture(*levers[lever], leverNames(lever).pictures[pos[lever]]);
+}
 
 VELLORIN_SCENE(SubmarinePowerMain);
 
